The stream tests that work on real files leave debris and can disturb each other. Each one writes to a fixed name in the temporary directory and removes it in its last statement, so a test that stops early leaves its file behind, and two concurrent runs of the suite share the same files. The removal also happens while the stream still has the file open, and the file name is assumed to be UTF-8. Those tests should use files private to the run, closed before removal and gone however the test ends, and a failed file write should be reported as such.

Four tests here need a real file, and all four prepare it in the same way. They join `temp_directory_path()` with a constant name, write a vector through a temporary `std::ofstream`, open a `TFileStream` on the result, and call `std::filesystem::remove(path)` as their last statement. The stream checks themselves look sound to me. What is wrong is how the file is created, named and removed around them.

The first fault is cleanup that depends on reaching the last statement. In the announced-ranges test, the loop above the removal contains an `ASSERT_TRUE`, and a failing assertion of that kind returns from the test at once. Take a mismatch at step 5: the function returns, the removal is skipped, and a file of 1536 * 1024 + 77 bytes, which is 1572941, stays in the temporary directory. An exception that escapes any of these tests has the same effect.

The second fault is the fixed name. Two runs of the suite on one machine, for instance from two build trees, use the same path. In the shrinking test, one run cuts the file to 1000 bytes and expects a read of 100 bytes at position 40000 to answer 0. If the other run has just rewritten the file to its full 50000 bytes, that read can answer 100 instead. One run can also remove the file between the other run's write and its open, and the constructor then raises `EFOpenError`. Neither failure says anything about the stream.

The third fault is the order of closing and removing. The stream is a local variable, so it is destroyed only when the test body ends, which is after the explicit `remove` call. POSIX systems allow an open file to be unlinked. Windows refuses it unless the handle was opened with delete sharing, and I would have to check how the platform file class opens its files. The tests should not depend on that answer, because the right order is easy to obtain.

The fourth fault concerns names. `Utf8ToUtf16(path.string())` is correct only where the native narrow encoding of a path is UTF-8. On Windows, `string()` converts to the narrow code page, so a temporary directory with an accented letter in it can reach `TFileStream` under a wrong name. `std::filesystem::path` offers `u16string()`, which yields exactly the type the constructor takes. With that call nothing else here needs `base/Text.h`, so its include can go as well.

Moving the `remove` call up, or wrapping each stream in an inner block, would mend only the order. Turning every `ASSERT_` into an `EXPECT_` would let the loop print thousands of follow-on failures and would still not help with exceptions. The faults share one cause, which is that no object owns the file. I therefore give it an owner whose destructor does the cleanup, and C++ then guarantees the cleanup on every ordinary way out of the scope.

I split the owner into two small classes. `TScratchDirectory` creates a directory and removes it with everything in it. `TScratchFile` holds such a directory as a member and writes the content into a file inside it. The split matters when the write fails: a constructor that throws never gets its own destructor run, but members that are already constructed are destroyed. The directory therefore disappears even when the file could not be written.

For uniqueness I rely on `std::filesystem::create_directory`, which answers false when the directory already exists. The constructor draws a number from `std::random_device`, tries that name, and draws again as long as the answer is false. The number only makes collisions rare; the creation call is what decides ownership. A plain file with a random name would be weaker, because `std::ofstream` opens an existing file without complaint and the standard option to refuse that arrives only with C++23.

The write deserves a check too. At present the temporary `std::ofstream` is discarded without a look at its state, so a full disk shows up as a wrong size or a failed comparison further down. I close the stream explicitly, because buffered bytes may reach the disk only then, and throw `std::runtime_error` if it is in a failed state. GoogleTest's `ASSERT_` macros cannot be used in a constructor, whereas the framework catches an exception and fails the test with its message.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. I do not want to swallow the error, though, since today a removal that reports an error throws and fails the test. An `EXPECT_FALSE` on the error code keeps that visible, and it is safe in a destructor because it only records a failure. A leftover directory thus still turns the test red.

The closing order follows from declaration order. Each test declares its `TScratchFile` before its `TFileStream`, and locals are destroyed in reverse, so the stream closes first and the directory is removed second. This is a rule that a later author could break without noticing, so the comment on the class states it. The shrinking test still has to resize the file while the stream is open, since that is its subject, and it takes the path from the owner for that.

With this in place, the mismatch at step 5 from above returns from the test, closes the stream and deletes the directory with the 1572941-byte file in it. For the shrinking test, the second run works in another directory, so its rewrite to 50000 bytes cannot touch the first run's file, and the read at position 40000 answers 0 as expected. The data patterns and the existing expectations on the streams stay as they are.

Because the file tests now rest on this helper, I want it pinned down by cases of its own. Two scratch files alive at once must have different paths, and each must read back its own bytes, 3 in one and 4 in the other. After a scope ends normally with a stream still open at its end, neither the file nor its directory may exist.

The exceptional way out needs its own case, since it is what the old arrangement misses. `TFileStream` refuses writes with `EWriteError`, so a lambda that creates a scratch file, opens it and calls `WriteBuffer` leaves its scope by a genuine exception. The test then checks that the directory is gone. It also checks that the recorded path is not empty, because an empty path does not exist either and would let the check pass without proving anything.

@@ -2,18 +2,128 @@
 #include "base/Exception.h"
 #include "base/FileStream.h"
 #include "base/MemoryStream.h"
-#include "base/Text.h"
 #include "base/WindowStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace addoscope::base;
+
+namespace {
+
+// A new directory under the system's temporary one, removed with everything
+// in it when the scope is left, by whatever way. Creating it decides whose
+// it is, so tests running at the same time never share one.
+class TScratchDirectory {
+public:
+    TScratchDirectory()
+    {
+        const auto root = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            FPath = root / ("stream-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(FPath));
+    }
+    ~TScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << "scratch directory not removed: " << error.message();
+    }
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// A file with the given content, in a directory of its own. Declare it
+// before the streams that read it: they are then closed before the file is
+// removed, and not every system removes an open file.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::vector<uint8_t>& content) : FPath(FDirectory.Path() / "scratch.bin")
+    {
+        std::ofstream file(FPath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot write the scratch file");
+    }
+
+    const std::filesystem::path& Path() const { return FPath; }
+    // The path as TFileStream takes it, whatever the narrow encoding is.
+    std::u16string Name() const { return FPath.u16string(); }
+
+private:
+    TScratchDirectory FDirectory;
+    std::filesystem::path FPath;
+};
+
+} // namespace
+
+TEST(ScratchFile, FilesAliveTogetherKeepTheirOwnContent)
+{
+    const std::vector<uint8_t> one { 1, 2, 3 };
+    const std::vector<uint8_t> two { 4, 5, 6, 7 };
+    const TScratchFile first(one);
+    const TScratchFile second(two);
+    EXPECT_TRUE(first.Path() != second.Path());
+    TFileStream a(first.Name());
+    TFileStream b(second.Name());
+    ASSERT_EQ(a.Size(), 3);
+    ASSERT_EQ(b.Size(), 4);
+    std::vector<uint8_t> got(3);
+    a.ReadBuffer(got.data(), 3);
+    EXPECT_EQ(got, one);
+    got.resize(4);
+    b.ReadBuffer(got.data(), 4);
+    EXPECT_EQ(got, two);
+}
+
+TEST(ScratchFile, IsGoneWithItsDirectoryWhenTheScopeEnds)
+{
+    const std::vector<uint8_t> content(1000, 42);
+    std::filesystem::path path;
+    {
+        const TScratchFile scratch(content);
+        path = scratch.Path();
+        TFileStream s(scratch.Name());
+        EXPECT_EQ(s.Size(), 1000);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
+TEST(ScratchFile, IsGoneWhenAnExceptionLeavesTheScope)
+{
+    const std::vector<uint8_t> content(1000, 42);
+    std::filesystem::path path;
+    const auto leave = [&] {
+        const TScratchFile scratch(content);
+        path = scratch.Path();
+        TFileStream s(scratch.Name());
+        s.WriteBuffer("x", 1);
+    };
+    EXPECT_THROW(leave(), EWriteError);
+    // An empty path would not exist either.
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
 
 TEST(MemoryStream, GrowsSeeksAndFillsGapsWithZeros)
 {
@@ -35,12 +145,11 @@
 
 TEST(FileStream, ReadsAcrossBufferBoundariesAndRefusesWrites)
 {
-    const auto path = std::filesystem::temp_directory_path() / "addoscope_filestream_test.bin";
     std::vector<uint8_t> data(100000);
     std::iota(data.begin(), data.end(), 0);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-
-    TFileStream s(Utf8ToUtf16(path.string()));
+    const TScratchFile scratch(data);
+
+    TFileStream s(scratch.Name());
     EXPECT_EQ(s.Size(), 100000);
     std::vector<uint8_t> got(data.size());
     // Small reads that straddle the 32 KiB buffer, a seek back, and a large read.
@@ -52,7 +161,6 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 70000, data.begin() + 10));
     EXPECT_EQ(s.Read(got.data(), 100000), 100000 - 70010);
     EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
-    std::filesystem::remove(path);
 }
 
 TEST(FileStream, AnnouncedRangesReadTheSameBytesAsPlainReads)
@@ -61,7 +169,6 @@
     // the end) and reads of every size, inside, across and beyond what was
     // announced: every byte must be the file's, and a read stops only at the
     // file's end.
-    const auto path = std::filesystem::temp_directory_path() / "addoscope-filestream-expect.bin";
     std::vector<uint8_t> data(1536 * 1024 + 77);
     uint32_t seed = 17;
     const auto next = [&seed](uint32_t bound) {
@@ -70,9 +177,9 @@
     };
     for (auto& b : data)
         b = static_cast<uint8_t>(next(256));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-
-    TFileStream s(Utf8ToUtf16(path.string()));
+    const TScratchFile scratch(data);
+
+    TFileStream s(scratch.Name());
     const auto size = static_cast<int64_t>(data.size());
     std::vector<uint8_t> got(2 << 20);
     for (int step = 0; step < 3000; ++step) {
@@ -88,17 +195,15 @@
             ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, data.begin() + at)) << "step " << step;
         }
     }
-    std::filesystem::remove(path);
 }
 
 TEST(FileStream, KeepsTheSizeItOpenedWithWhenTheFileShrinks)
 {
-    const auto path = std::filesystem::temp_directory_path() / "addoscope-filestream-shrink.bin";
     std::vector<uint8_t> data(50000);
     std::iota(data.begin(), data.end(), 3);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-    TFileStream s(Utf8ToUtf16(path.string()));
-    std::filesystem::resize_file(path, 1000);
+    const TScratchFile scratch(data);
+    TFileStream s(scratch.Name());
+    std::filesystem::resize_file(scratch.Path(), 1000);
     EXPECT_EQ(s.Size(), 50000);
     // What is no longer there is not read, and nothing else stands in for it.
     std::vector<uint8_t> got(100);
@@ -108,7 +213,6 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 50, data.begin() + 950));
     s.SetPosition(40000);
     EXPECT_EQ(s.Read(got.data(), 100), 0);
-    std::filesystem::remove(path);
 }
 
 TEST(FileStream, MissingFileRaisesOpenError)
@@ -174,11 +278,10 @@
 
 TEST(MemoryStream, CopyFromReadsStraightInAndHonoursTheBound)
 {
-    const auto path = std::filesystem::temp_directory_path() / "addoscope_copyfrom_test.bin";
     std::vector<uint8_t> data(70000);
     std::iota(data.begin(), data.end(), 7);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-    TFileStream file(Utf8ToUtf16(path.string()));
+    const TScratchFile scratch(data);
+    TFileStream file(scratch.Name());
 
     // From the middle of the file, in chunks that do not divide the rest,
     // after a prefix already in the target; asking for more than the file
@@ -205,7 +308,6 @@
     EXPECT_EQ(bounded.Size(), 0);
     EXPECT_EQ(file.Position(), 0);
     EXPECT_EQ(bounded.CopyFrom(file, 100, 1 << 20), 100);
-    std::filesystem::remove(path);
 }
 
 // The window to the stream's end follows the stream and clamps only below;
